The SessionChurn benchmark can report memory figures for a run that did not do its work. A failed open of a kept session goes unnoticed, a failed C_CloseSession goes unnoticed, and a failed open in a batch marks an error but the rounds carry on. Any of these failures should stop the benchmark with an error, so that its memory counters can be trusted.

SessionChurn is meant to show that memory does not grow while sessions are opened and closed beside 16 kept ones. That only means something if the opens and closes really succeed. At present the loop over `kept` drops the result of `C_OpenSession`, and the closing loop drops the result of `C_CloseSession`. The loop that opens the batch does check, but its `break` sits inside the inner `for`, so it leaves only the loop over `batch`. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the shuffle, the closes and all later rounds still happen.

Take a batch open that fails at the tenth of the 48 sessions in the first round. Under the present lines the first nine elements hold real handles and the rest are most likely still 0. `mock_C_OpenSession__fails`, for example, is declared as returning `CKR_DEVICE_ERROR` without writing `*phSession`. All 48 values are then shuffled and passed to `C_CloseSession`, and the next round starts. In a later round the unfilled elements would hold handles from the round before. Under the new lines the same failure reports "C_OpenSession failed" and leaves the outer loop before anything is shuffled or closed.

The close case is worse, because it leaves no trace. If one `C_CloseSession` per round fails and its session stays open, 1000 rounds leave 1000 extra sessions beside the kept ones. Resident memory then climbs and looks like a fault in how the module reuses its records, with no error to say otherwise. With the result checked, the first such round stops with "C_CloseSession failed".

Opening is needed twice with the same arguments, so I put it in a local lambda that returns false at the first failure. The caller can then `break` at the level of the `state` loop, which is exactly what the nested loop cannot do directly. A flag set in the inner loop and tested after it would also work, but it would leave the kept sessions with a second copy of the check. For closing, `std::all_of` fits, since the predicate only reads the handles. For opening it does not fit, because its predicate must not modify the elements and `C_OpenSession` writes into them.

If a kept session cannot be opened, there is no sensible run to measure, so I report the error, finalize, close the module handle and return before the first RSS sample. `C_Finalize` should dispose of whichever kept sessions did open. A failure inside the rounds still reaches `rss.report`. When every call succeeds, the order of calls, the shuffle and the sampling every 10000 rounds are as before. A check of this would put a failing open or close into the function list and expect the matching error text, with no further round after it.

@@ -90,20 +90,34 @@
     return;
   }
   std::vector<CK_SESSION_HANDLE> kept(16), batch(48);
-  for (CK_SESSION_HANDLE &s : kept)
-    f->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+  // False at the first session that does not open; the handles after it are then not valid.
+  const auto open_all = [f](std::vector<CK_SESSION_HANDLE> &sessions) {
+    for (CK_SESSION_HANDLE &s : sessions)
+      if (f->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK)
+        return false;
+    return true;
+  };
+  if (!open_all(kept)) {
+    state.SkipWithError("cannot open the kept sessions");
+    f->C_Finalize(nullptr);
+    dlclose(handle);
+    return;
+  }
   std::mt19937 random(1);
   rss_samples rss;
   long rounds = 0;
   for (auto _ : state) {
-    for (CK_SESSION_HANDLE &s : batch) {
-      if (f->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) {
-        state.SkipWithError("C_OpenSession failed");
-        break;
-      }
+    if (!open_all(batch)) {
+      state.SkipWithError("C_OpenSession failed");
+      break;
     }
     std::shuffle(batch.begin(), batch.end(), random);
-    for (CK_SESSION_HANDLE s : batch) f->C_CloseSession(s);
+    // A session left open would grow the table and pass for a leak in the module.
+    if (!std::all_of(batch.begin(), batch.end(),
+                     [f](CK_SESSION_HANDLE s) { return f->C_CloseSession(s) == CKR_OK; })) {
+      state.SkipWithError("C_CloseSession failed");
+      break;
+    }
     if (++rounds % 10000 == 0) rss.sample();
   }
   rss.report(state);
